A value id for a field inside a four-state packed value carries a bit offset, but `zvxWrtAssignValue` and `zvxWrtSVLogValue` ignore it. Assigning to such a field overwrites its neighbours from the start of the shared buffer, and assigning from it or logging it takes bits that belong to other fields.

Both calls should work on exactly the field's own bits. Where a value is not four-state and has a non-zero bit offset, they should print an error and return 1, instead of silently using the wrong bits. Ids that own their buffer must behave as today.

`zvxWrtAssignValue` ends in one `std::memmove` from `src->data` to `dst->data`, with `n` being the smaller of the two type sizes. `zvxWrtSVLogValue` hands `vid->data` straight to `logSymbolValue`. Neither of them looks at `bitOffset`. That is correct for an id whose data is its own image starting at bit 0, and wrong for an id that stands for a field of a packed value, because such an id has the parent's data pointer and only its `bitOffset` says where the field begins.

The public description of `ZvxWrtValueId` calls `bitOffset` the offset inside a packed value and says that child ids share their parent's buffer. `zvxWrtSVVregSetValue` is documented as writing at the id's bit offset. So a caller can fill a packed field correctly through a child id, and then lose that work as soon as it assigns to a sibling field or logs the child on its own.

Take a packed four-state parent of 8 bits with two 4-bit fields, the low one at offset 0 and the high one at offset 4. Let its a-word be 0xA5, and let each field type have an 8-byte image. Assigning a separate 4-bit value 0x3 to the high field copies eight bytes to the start of the parent today, so the a-word becomes 0x3. The low field is overwritten and the high field reads 0. With the new lines, four bits go in at offset 4 and the a-word becomes 0x35.

Reading fails in the same way. If the high field is logged into a 4-bit symbol, the walk receives 0xA5 today, which is the whole parent. With the new lines it receives an image holding 0xA and zeros above it. Assigning from the high field to a standalone 4-bit value also gives 0xA instead of 0xA5.

A zero offset does not make an id safe. The low field in this example has `bitOffset` 0, yet copying its whole image still overwrites the high field. So the test cannot be on the offset alone. An id with a buffer of its own has it directly behind its header, and `isView` uses this: an id is a view when its offset is non-zero or its data is not at that address. An id built by a caller around foreign data counts as a view too, which is harmless, since it is then limited to the width of its type.

I considered adding a field to `ZvxWrtValueId` that marks packed children. That struct is public and callers can fill it in themselves, so its layout should stay as it is. The address comparison gives the needed answer without touching it.

For reading, `readFourState` builds a separate image of a-word and b-word pairs starting at bit 0. It copies runs of bits that cross neither a source word nor a destination word, and it does the same for both words of a pair. A 4-bit field at offset 30 therefore takes two runs of two bits, one from pair 0 and one from pair 1. It reads just the pairs that the field touches. This relies on bit 0 being the lowest bit of the first pair, which agrees with the documented order of least significant word first.

For writing I use `vl_insert_field` with the same argument pattern as the setters, a 0 in third place followed by the offset and the length. That keeps the placement of a field identical between setting and assigning. I do not use its third argument for the source position, because its meaning would still have to be checked in its own header. Because the source is first read into a temporary image, assigning between two fields of the same parent is safe even when they share a word.

Sizes may differ between two types of the same kind, and the present copy stops at the smaller size. The new path keeps that extent by counting the word pairs in `n` bytes and then limiting the length to the destination's width. An 8-bit destination assigned from a 4-bit source still gets zeros in its upper four bits, because the image is zero above the source's width. A 40-bit field assigned from a 4-bit source with an 8-byte image has its low 32 bits written and its last eight left alone, just as the byte copy does for a standalone value.

Two-state values are the difficult case. A two-state field may sit in a purely two-state parent, or probably also in a parent stored as a/b pairs because another field is four-state. The id does not say which, so a non-zero offset cannot be turned into an address with certainty. Guessing would replace one wrong result with another. Both calls therefore refuse any value that is not four-state when its offset is non-zero, with a message on standard error and a return value of 1. At offset 0 such values take the byte path as before.

Whether a type is four-state comes from `td_storage_kind` after `baseOf`, so an enumeration follows its base type. Packed structs and packed arrays probably report `TD_REG` there when they are four-state, since the logging layer describes packed aggregates as vectors, and I want to confirm this with a nested packed struct. The width comes from `td_field_bit_width`, which describes the space that a field takes in a packed value.

In `logSymbolValue` the extraction belongs after the type check and after the return for an event without a value. That way a mismatched type still gives the message that the types do not agree, and missing data is still handled first. The image is made at least `symType->size` bytes long, because the walk reads by the symbol's type. It is a local vector that outlives the call to `symbolLogObj`. The refusal applies in every mode, so a two-state field at a non-zero offset is also refused when logging is to be stopped. That is consistent, because starting it is refused as well.

The extra parameter of `logSymbolValue` defaults to `nullptr`, so a call that passes no writer id keeps passing its data through untouched. An id with its own buffer is no view, so `zvxWrtSVLogValue` passes its data pointer on directly and needs no allocation. Assignment between two such ids still ends in the same `std::memmove`. The existing checks that assign between standalone enumeration values and log symbol value ids should therefore see no difference.

Tests should use the 8-bit parent above. They should assign 0x3 to the high field and expect 0x35, then assign 0xC to the low field and expect 0x3C, which covers the offset-0 view. They should read a field that spans bits 30 to 33, with b-bits set, into a standalone value, and log a field into a symbol and compare its value buffer. A two-state id with offset 4 should give 1 from both calls and leave the destination's bytes unchanged.

@@ -1,7 +1,9 @@
 // SystemVerilog values for the writer: value ids (a type, a bit offset inside a packed
 // value, the data) that callers fill word by word, and logging a whole value into a symbol
 // by its type against the symbol's previous value, element by element.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/strformat.h"
 #include "hdlvalue/vreg_slice.h"
@@ -51,6 +53,45 @@
 }
 
 bool isPacked(const type_desc* td) { return VL_IS_PACKED_VREG(td); }
+
+// newId puts an id's own buffer right behind its header. An id whose data lies elsewhere, or
+// that starts inside its data, is a view: bits next to its value may belong to other fields. The
+// offset alone does not tell, since the first field of a packed value has offset 0.
+bool isView(const ZvxWrtValueId& id) { return id.bitOffset != 0 || id.data != &id + 1; }
+
+// Four-state values are stored as a-word/b-word pairs. Only for them does a bit offset say where
+// the bits are: a two-state field may lie in a two-state or in a four-state parent, and its id
+// does not tell which.
+bool isFourState(const type_desc* td)
+{
+    const type_desc* base = baseOf(td);
+    return base && td_storage_kind(base) == TD_REG;
+}
+
+// The four-state value of an id as an image of its own: word pairs with the value from bit 0, zero
+// above its width, and at least minBytes long. The id must have data.
+std::vector<uint32_t> readFourState(const ZvxWrtValueId& id, int64_t minBytes)
+{
+    const int64_t width = td_field_bit_width(baseOf(id.td));
+    const int64_t valueWords = (width + 31) / 32 * 2;
+    const int64_t minWords = minBytes > 0 ? (minBytes + 3) / 4 : 0;
+    std::vector<uint32_t> image(static_cast<size_t>(std::max(valueWords, minWords)), 0u);
+    const auto* from = static_cast<const uint32_t*>(id.data);
+    for (int64_t at = 0; at < width;) {
+        // One run of bits that crosses no word boundary on either side.
+        const int64_t pos = id.bitOffset + at;
+        const int64_t fromShift = pos % 32;
+        const int64_t toShift = at % 32;
+        const int64_t run = std::min({32 - fromShift, 32 - toShift, width - at});
+        const uint32_t keep = run == 32 ? ~0u : (1u << run) - 1u;
+        for (int64_t word = 0; word < 2; ++word) {
+            const uint32_t bits = (from[pos / 32 * 2 + word] >> fromShift) & keep;
+            image[static_cast<size_t>(at / 32 * 2 + word)] |= bits << toShift;
+        }
+        at += run;
+    }
+    return image;
+}
 
 // Null yields false, so logByType can pass the innermost element type here without testing it
 // first.
@@ -357,9 +398,10 @@
     logByType(w, type, static_cast<unsigned char*>(prev), static_cast<const unsigned char*>(next), 0, e);
 }
 
-// The checks and the walk shared by the two logging calls; valueType is the value's type.
+// The checks and the walk shared by the two logging calls; valueType is the value's type. view is
+// the writer's id when data is a buffer that the id shares with other values, else null.
 int logSymbolValue(ZvxObj* sym, int mode, const type_desc* symType, const type_desc* valueType,
-                   const void* data)
+                   const void* data, const ZvxWrtValueId* view = nullptr)
 {
     // ObjAsValue(sym) must not be null here; both callers test it beforehand.
     ZvxValueObj* v = ObjAsValue(sym);
@@ -377,6 +419,16 @@
     }
     if (!v->valueBuffer || !data)
         return 0;  // an event without a value: nothing to compare
+    // The walk reads a whole image from bit 0, so the bits of a packed field are taken out of the
+    // shared buffer first. The image has to live until the walk is done.
+    std::vector<uint32_t> image;
+    if (view && isFourState(valueType)) {
+        image = readFourState(*view, symType->size);
+        data = image.data();
+    } else if (view && view->bitOffset != 0) {
+        error("Illegal value passed to zvxWrtSVLogValue (non-zero offset).\n");
+        return 1;
+    }
     ZvxValueDesc* vd = v->valueDesc;
     // One slot count limits both the numbers and the mask bits, and the mask starts at bit 0.
     symbolLogObj(zvxiFileOfObj(sym), symType, vd->an, vd->slots, v->valueBuffer, data, v->logMask, vd->slots,
@@ -545,8 +597,27 @@
     }
     // Same kind, yet the sizes may differ: never read past the source.
     const int64_t n = dst->td->size < src->td->size ? dst->td->size : src->td->size;
-    if (n > 0 && dst->data && src->data)
-        std::memmove(dst->data, src->data, static_cast<size_t>(n));
+    if (n <= 0 || !dst->data || !src->data)
+        return 0;
+    const bool fourState = isFourState(dt) && isFourState(st);
+    if (!fourState && (dst->bitOffset != 0 || src->bitOffset != 0)) {
+        error("Illegal value passed to zvxWrtAssignValue (non-zero offset).\n");
+        return 1;
+    }
+    if (fourState && (isView(*dst) || isView(*src))) {
+        // As many word pairs as both images hold, but no bit beyond the destination's width: the
+        // next one may belong to a neighbouring field. The source is read out first, so both ids
+        // may share one buffer.
+        const int64_t pairs = (n + 7) / 8;
+        const int64_t width = td_field_bit_width(dt);
+        const int64_t len = std::min(width, pairs * 32);
+        const std::vector<uint32_t> image = readFourState(*src, pairs * 8);
+        if (len > 0)
+            vl_insert_field(static_cast<uint32_t*>(dst->data), image.data(), 0, dst->bitOffset,
+                            static_cast<uint32_t>(len));
+        return 0;
+    }
+    std::memmove(dst->data, src->data, static_cast<size_t>(n));
     return 0;
 }
 
@@ -567,7 +638,8 @@
     }
     // Both sides are unwrapped, so an enumeration symbol accepts a value of its base type and the
     // walk follows that base type.
-    return logSymbolValue(sym, mode, baseOf(vd->td), baseOf(vid->td), vid->data);
+    return logSymbolValue(sym, mode, baseOf(vd->td), baseOf(vid->td), vid->data,
+                          isView(*vid) ? vid : nullptr);
 }
 
 int zvxWrtLogValueId(ZvxObj* sym, int mode, ZvxValueId* vid)
